The display benchmark prints one CPU share per thread, averaged over the whole window, and takes its ffmpeg reference from a single decode. A burst of other load on the machine shifts these figures and nothing in the output shows it, so two builds cannot be compared with any confidence. Each share, the reference and each ratio should come with a typical value that one disturbed second or run does not move, plus the range seen. The pictures shown should have a range too. If ffmpeg fails to decode the file, say so instead of printing negative figures.

The benchmark exists to answer whether the display thread got cheaper or dearer, and it answers with ratios. Each ratio is one number divided by another, and each of those numbers is one observation. The pass-through share is the CPU time of a 5 s window over its wall time, the playback share is the same over 8 s, and the reference is one decode by ffmpeg divided by 12.0. The output gives no hint of how much any of them would move if the program ran again.

The cause lies in share. It reads the thread's CPU clock and the wall clock, sleeps for the whole window, reads both again and returns the quotient. Whatever happens inside the window is folded into one average. A second in which the machine is busy with something else, or in which the display does unusual work, raises the result without leaving any trace.

Numbers show the effect. Suppose the five seconds of the pass-through cost 0.010, 0.011, 0.010, 0.030 and 0.011 of a core. The present code prints 0.0144, which is the share of none of those seconds. With one sample per second I can print the median, 0.0110, and the range, 0.0100 to 0.0300. The reader then sees the usual cost and also that one second was out of line.

I therefore cut each window into one-second slices and keep the window lengths at 5 and 8 seconds. A slice much shorter than a second would hold only a few pictures, so whether one more picture fell into it would dominate its share. At the video rate a second holds about thirty pictures, so one picture more or less changes a slice by a few percent. Longer slices would leave too few samples for a median to mean anything.

The slices have to be consecutive with no gap. The readings that end one slice are the readings that start the next, so no CPU time in the window is lost or counted twice. The wall time is also measured per slice and not assumed to be exactly one second, because sleep_for may overshoot; the old code divides by measured wall time for the same reason.

The playback case has a second awkwardness. The file playback thread's share is computed by hand around the call that measures the display, with its own start readings w0 and oc0, while share takes its own. Once slices exist, doing that by hand would need a second loop. Instead, measure takes a list of threads and samples them all at the end of each slice, so both playback shares cover the same seconds. The pictures shown are counted in the same loop.

I choose the median over the mean because a disturbance on a desktop machine is usually a single outlier, and a mean passes part of it on. The price is that rare but real work in the display thread no longer moves the headline figure. The highest slice is printed next to it, so such work stays visible. For an even count, such as the 8 playback slices, the median is the mean of the two middle values: with sorted positions counted from 0, those are 3 and 4. For 5 slices both indexes are 2, so the same expression serves both cases.

A small Samples structure keeps its values sorted as they are added, so the lowest is the first element, the highest is the last, and the median needs no copy. It holds eight values at most here, so the cost of inserting in order does not matter. Each share is added right after its own thread's clock is read, and that work runs in the main thread, so it does not count towards the threads being measured.

The reference needs the same treatment, since it is the denominator of every ratio. The first ffmpeg run may have to load the program and its libraries from disk, which can make it dearer than later ones. Three runs are the smallest number for which a median discards one odd run. Each run's CPU seconds are divided by the length of the file, which gives samples in the same unit as the threads' shares.

A ratio also needs a range, and I take the widest one the samples permit: the lowest share over the highest reference, up to the highest share over the lowest reference. With a share of 0.0110 (0.0100 to 0.0300) and a reference of 0.0500 (0.0400 to 0.0550), the line reads 0.220 (0.182 to 0.750). That is deliberately pessimistic. Pairing the slices with the runs one by one would look tighter, but they are taken at different times and have no natural pairing.

A failed decode is badly reported today. ffmpeg_cpu gives -1 in that case, so the reference line prints -1.000 CPU s and a share of -0.0833, and the ff_share > 0 test then silently skips the ratios. With several runs, a -1 mixed into the samples would be worse, because it would become the lowest value. So one failed run empties the whole set, the program says that ffmpeg could not decode the file, and the ratios are left out. The remaining steps still run, as they do now after a failed decode.

The file's length is written as 12 in the call that makes it, as 12.0 in the division and again in the printed text. With the number of slices now a constant too, these values depend on each other. The playback is measured only after the position reaches 90000, which is one second at 90 kHz, and the slices must finish before the file does. I name the length once and add a static_assert that it exceeds the playback slices plus that second. With 12 and 8 this leaves three seconds to spare.

The output changes in shape: a range follows each share, the picture counts get a line of their own, and the reference takes several lines. The wording of the section titles stays, and the ratio lines keep their names and the column where the first number starts. Anything that reads the old share lines by pattern would need a look, though the text is probably only read by people. The program also takes longer by two more ffmpeg decodes, while the time spent measuring the threads is unchanged.

No test can pin down the measured shares, because they depend on the machine. What can be checked by hand is the arithmetic: an odd and an even number of samples must give the expected median, the median must lie between the two ends of the range, and the picture total must equal the sum of the slices. A run in which ffmpeg cannot read the file should print the failure message and no ratios. The comment at the top of the program also has to describe slices and runs, since it explains what the printed numbers mean.

@@ -1,7 +1,8 @@
 // The display thread's CPU share on this machine, against ffmpeg decoding
 // the same file in the same run.
 //
-// Three measurements, each over several seconds of wall time:
+// Three measurements, the first two over several one-second slices of wall
+// time and the third over several runs:
 //  1. NTSC pass-through: the synthetic capture lends every picture to the
 //     display, which copies it into a display buffer and queues it;
 //  2. playback of a 720x480 H.264 + AAC MP4 (made by ffmpeg from the
@@ -9,14 +10,18 @@
 //  3. the reference: ffmpeg (one thread) decoding the same file to null.
 // Shares are CPU time over wall time of one thread (1.0 = one core busy);
 // the ratios put them against ffmpeg's CPU time for a second of the file.
+// Each is printed as the median of its slices or runs with the range they
+// span: two builds whose ranges overlap may differ by noise alone.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,23 @@
 
 using namespace std::chrono_literals;
 
+constexpr int PASS_SLICES = 5;   // one-second slices of the pass-through
+constexpr int PLAY_SLICES = 8;   // and of the playback
+constexpr int FFMPEG_RUNS = 3;   // decodes of the file for the reference
+constexpr int FILE_SECONDS = 12; // length of the file
+// The slices begin one second into the file and must end before it does.
+static_assert(FILE_SECONDS > PLAY_SLICES + 1);
+
+// The samples of one quantity, one from each slice or run, in rising order.
+struct Samples {
+    std::vector<double> values;
+
+    void add(double v) { values.insert(std::upper_bound(values.begin(), values.end(), v), v); }
+    double low() const { return values.front(); }
+    double high() const { return values.back(); }
+    double median() const { return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2; }
+};
+
 double thread_cpu(std::thread &t)
 {
     clockid_t id;
@@ -54,12 +76,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// CPU share of a thread over `seconds` of wall time.
-double share(std::thread &t, double seconds)
-{
-    double c0 = thread_cpu(t), w0 = now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return (thread_cpu(t) - c0) / (now() - w0);
+struct Measurement {
+    std::vector<Samples> shares; // CPU shares, in the order of the threads
+    Samples pictures;            // shown in each slice
+};
+
+// Measures the threads over consecutive one-second slices: the readings that
+// end a slice start the next one, so nothing between them is lost.
+Measurement measure(const std::vector<std::thread *> &threads, int slices)
+{
+    Measurement m;
+    m.shares.resize(threads.size());
+    std::vector<double> cpu;
+    for (std::thread *t : threads)
+        cpu.push_back(thread_cpu(*t));
+    double wall = now();
+    uint64_t shown = VideoOut_framesShown();
+    for (int n = 0; n < slices; n++) {
+        std::this_thread::sleep_for(1s);
+        double w = now();
+        for (size_t i = 0; i < threads.size(); i++) {
+            double c = thread_cpu(*threads[i]);
+            m.shares[i].add((c - cpu[i]) / (w - wall));
+            cpu[i] = c;
+        }
+        uint64_t f = VideoOut_framesShown();
+        m.pictures.add((double)(f - shown));
+        shown = f;
+        wall = w;
+    }
+    return m;
+}
+
+void print_share(const char *label, const Samples &s, const char *unit)
+{
+    std::printf("%sCPU share %.4f (%s from %.4f to %.4f)\n", label, s.median(), unit, s.low(), s.high());
+}
+
+void print_pictures(const Samples &s)
+{
+    std::printf("  %.0f pictures shown in %zu s (slices from %.0f to %.0f)\n",
+                std::accumulate(s.values.begin(), s.values.end(), 0.0), s.values.size(), s.low(), s.high());
 }
 
 Fifo_Handle fifo() { return Fifo_create(&Fifo_Attrs_DEFAULT); }
@@ -84,7 +141,8 @@
     return out;
 }
 
-// ffmpeg's CPU seconds for decoding the file once, with one thread.
+// ffmpeg's CPU seconds for decoding the file once, with one thread; -1 when
+// it fails.
 double ffmpeg_cpu(const std::string &file)
 {
     struct rusage before, after;
@@ -95,6 +153,27 @@
     getrusage(RUSAGE_CHILDREN, &after);
     auto secs = [](const struct timeval &t) { return (double)t.tv_sec + t.tv_usec / 1e6; };
     return secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) - secs(before.ru_stime);
+}
+
+// ffmpeg's CPU seconds per second of the file, one sample from each run;
+// empty when a run failed.
+Samples ffmpeg_shares(const std::string &file)
+{
+    Samples s;
+    for (int n = 0; n < FFMPEG_RUNS; n++) {
+        double cpu = ffmpeg_cpu(file);
+        if (cpu < 0)
+            return {};
+        s.add(cpu / FILE_SECONDS);
+    }
+    return s;
+}
+
+// The ratio of the medians, and the widest range the samples allow.
+void print_ratio(const char *name, const Samples &s, const Samples &ref)
+{
+    std::printf("  %-24s  %.3f (%.3f to %.3f)\n", name, s.median() / ref.median(), s.low() / ref.high(),
+                s.high() / ref.low());
 }
 
 } // namespace
@@ -138,11 +217,11 @@
     std::this_thread::sleep_for(1s);
 
     std::printf("display thread, NTSC pass-through:\n");
-    uint64_t f0 = VideoOut_framesShown();
-    double pass = share(display, 5);
-    std::printf("  CPU share %.4f (%.0f pictures shown in 5 s)\n", pass, (double)(VideoOut_framesShown() - f0));
-
-    std::string file = make_file(dir, 12);
+    Measurement pass = measure({&display}, PASS_SLICES);
+    print_share("  ", pass.shares[0], "slices");
+    print_pictures(pass.pictures);
+
+    std::string file = make_file(dir, FILE_SECONDS);
     if (file.empty()) {
         std::printf("ffmpeg could not make the file\n");
         return 1;
@@ -154,24 +233,26 @@
     stream_set_state_by_id(OUTPUT_STREAM, 1);
     while (output_control.position.load() < 90000)
         usleep(10000);
-    f0 = VideoOut_framesShown();
-    double w0 = now(), oc0 = thread_cpu(output);
-    double play = share(display, 8);
-    double out_share = (thread_cpu(output) - oc0) / (now() - w0);
+    Measurement play = measure({&display, &output}, PLAY_SLICES);
     std::printf("display thread, playback of a 720x480 H.264 + AAC file:\n");
-    std::printf("  CPU share %.4f (%.0f pictures shown in 8 s)\n", play, (double)(VideoOut_framesShown() - f0));
-    std::printf("file playback thread (reading and decoding): CPU share %.4f\n", out_share);
+    print_share("  ", play.shares[0], "slices");
+    print_pictures(play.pictures);
+    print_share("file playback thread (reading and decoding): ", play.shares[1], "slices");
     stream_set_state_by_id(OUTPUT_STREAM, 0);
 
-    double ff = ffmpeg_cpu(file);
-    double ff_share = ff / 12.0; // CPU seconds per second of the file
-    std::printf("reference, ffmpeg -threads 1 decoding the same file to null: %.3f CPU s for 12 s of it,"
-                " a share of %.4f\n", ff, ff_share);
-    if (ff_share > 0) {
+    Samples ref = ffmpeg_shares(file);
+    if (ref.values.empty()) {
+        std::printf("reference: ffmpeg could not decode the file\n");
+    } else {
+        std::printf("reference, ffmpeg -threads 1 decoding the same file to null, %d runs:\n", FFMPEG_RUNS);
+        std::printf("  %.3f CPU s for %d s of it\n", ref.median() * FILE_SECONDS, FILE_SECONDS);
+        print_share("  ", ref, "runs");
+    }
+    if (!ref.values.empty() && ref.low() > 0) {
         std::printf("\nratios against ffmpeg's decode (CPU per second of picture, below 1.0 is cheaper):\n");
-        std::printf("  display, pass-through     %.3f\n", pass / ff_share);
-        std::printf("  display, playback         %.3f\n", play / ff_share);
-        std::printf("  file playback (decoding)  %.3f\n", out_share / ff_share);
+        print_ratio("display, pass-through", pass.shares[0], ref);
+        print_ratio("display, playback", play.shares[0], ref);
+        print_ratio("file playback (decoding)", play.shares[1], ref);
     }
 
     set_quit_code(1);
